Several geometry tests look at only one coordinate of a vector result, so a wrong value in another coordinate passes unnoticed. This affects the circle hits, ring entries, reflections, projections, pulls, rescaling and four-component vectors covered in GeometryTest. Many of their inputs also lie on an axis, which hides mistakes that mix up components. These tests should verify the complete vector, and a mismatch found by a whole-vector check should report the actual and expected values. Please add slanted, off-centre and fully populated inputs too. Existing checks must stay at least as strict.

The tests here compare vector results mostly one field at a time. That works when each field gets its own check, but in many places only one does. After `v.SetLength(10)` the test expects `v.x` to be 6 and says nothing about `v.y`. After a reflection it looks at `velocity.x` and `position.x` and ignores both y values. A function that corrupts the other coordinate would still pass.

`ProjectAlong` shows how much gets through. The call with direction (0, 2) and vector (3, 4) is followed only by a check that `along.y` is 4. An implementation that returned its second argument untouched would give (3, 4), and the present check would accept it. Once the x coordinate is expected to be 0 as well, the same wrong answer fails with 3 against 0.

The four-component test has the same weakness. `shrunk.SetLength(2.5, true)` turns (3, 0, 4, 0) into (1.5, 0, 2, 0), but only `shrunk.v[0]` is compared. A version that scaled the first component and forgot the third would produce (1.5, 0, 4, 0) and pass today. Comparing all four components against the expected vector rejects it, because 4 is not within 1e-12 of 2.

I want a small comparison that takes the whole vector, because writing out each field is what let these omissions in. Two overloads of `VectorNear` serve this, one for `Vector2` and one for `Vector4`. Both return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE`. A plain helper with `EXPECT_NEAR` inside would also compare everything, but its failures would point at the helper's own line instead of the check that failed.

The failure text matters too. For `Vector2` the message gives the actual and expected pairs and the tolerance, so it is clear at once whether a result is mirrored, shifted or swapped. For `Vector4` it names the first component that is off, with its actual and expected values. That is enough to find the mistake without printing eight numbers.

No existing check may become looser. Where an `EXPECT_NEAR` on one coordinate becomes a whole-vector check, I keep the same float literal as tolerance. The `Vector2` overload subtracts in double, as `EXPECT_NEAR` does, so the accepted range for that coordinate is unchanged. The `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` checks are stated in units of last place, which a fixed tolerance does not express, so they stay and gain companions beside them.

NaN needs some care. A comparison with NaN is false, so the helper must succeed only when the difference is known to be small. The `Vector2` overload returns success inside the positive condition, and the `Vector4` overload negates the whole `<=` comparison. Writing `difference > tolerance` as the failure condition would let a NaN component through, which would be a poor property in a geometry test.

The rotation check has a subtler gap. It does compare both coordinates, but it starts from (1, 0), so the terms multiplied by y contribute nothing. I also rotate the rescaled `v`, which is (6, 8), by a quarter turn and expect (-8, 6). The header defines `Perpendicular()` as (-y, x), so the result should match that as well, and turning back by the same angle should restore `v`. A tolerance of 1e-4 leaves room for float rounding at this magnitude.

In the segment tests, the exit point is checked only through `hit.y`, although the segment from (0, 0.5) to (0, 5) also fixes x at 0. The same holds for the segment that ends inside. The whole-vector form covers both. For the degenerate segment, `untouched` is expected to keep x at 7, and the header says such a segment answers true without outputs, so y must still be 7 too.

Those two segments are vertical, so I add one that slants. From (16, 28) to (10, 20), towards a unit circle centred at (10, 20), the direction is a 3-4-5 triangle scaled to length 10. The entry point is therefore (10.6, 20.8) at distance 9 from the start. This catches a swap of x and y as well as a centre that is left out of the calculation.

For the ring entry, the point is compared only on the first approach, and only in y. The approach from +x gets its point checked as well, which must be (2, 0). The two present fractions, 0.5 from +y and 0.25 from +x, put the approach from -x at 0.75, with its point at (-2, 0). I avoid the approach from -y, because it falls where the fraction wraps, and these checks do not settle whether that is 0 or 1. Repeating the first descent around (20, 30) should move the point to (20, 32) and leave the fraction at 0.5.

The reflection cases move along the x axis with the centre on the same axis, so symmetry requires both y values to stay 0. I do not add an oblique bounce, because these checks do not show how restitution treats the tangential part of the velocity, and guessing it would pin down something nobody stated. The projection does get an oblique case: projecting (5, 0) along (3, 4) gives a length of 3 in direction (0.6, 0.8), which is (1.8, 2.4).

Because `v` is (3, 0, 4, 0), two of its components can never reveal a mistake in scaling. A second vector, (1, 2, -2, 4), has length 5 with no zero component. Growing it to length 10 without the shrink-only flag must give (2, 4, -4, 8), as the header promises to scale to the length. The same vector also covers the arithmetic operators. For `SoftLimit` I scale the limited vector back to the length of `v` and expect `v`, which states that only the length changes.

All of this concerns the tests, so no caller of the geometry code notices anything. The new expectations come from the header's descriptions, the values already expected here and plain geometry. The implementations still have to be run against them, especially the off-centre cases, where rounding probably differs a little. I give those 1e-4 for positions, which is far smaller than any mistake they are meant to catch.

@@ -9,6 +9,30 @@
 using namespace Brisk;
 
 constexpr float kPi = 3.14159265f;
+
+// Both coordinates lie within the tolerance; a NaN never does.
+::testing::AssertionResult VectorNear(const Vector2& actual, const Vector2& expected, double tolerance)
+{
+    const double dx = static_cast<double>(actual.x) - expected.x;
+    const double dy = static_cast<double>(actual.y) - expected.y;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// All four components lie within the tolerance; a NaN never does.
+::testing::AssertionResult VectorNear(const Vector4& actual, const Vector4& expected, double tolerance)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!(std::fabs(actual.v[i] - expected.v[i]) <= tolerance)) {
+            return ::testing::AssertionFailure() << "component " << i << " is " << actual.v[i] << ", not within "
+                                                 << tolerance << " of " << expected.v[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Vector2 FromHeading(float heading)
 {
@@ -36,11 +60,19 @@
     EXPECT_EQ(zero.y, 0.0f);
     v.SetLength(10);
     EXPECT_FLOAT_EQ(v.x, 6.0f);
+    EXPECT_FLOAT_EQ(v.y, 8.0f);
 
     Vector2 r(1, 0);
     r.Rotate(kPi / 2);
     EXPECT_NEAR(r.x, 0.0f, 1e-6f);
     EXPECT_NEAR(r.y, 1.0f, 1e-6f);
+    // With both coordinates set, a quarter turn gives the perpendicular; turning back restores it.
+    r = v;
+    r.Rotate(kPi / 2);
+    EXPECT_TRUE(VectorNear(r, Vector2(-8, 6), 1e-4f));
+    EXPECT_TRUE(VectorNear(r, v.Perpendicular(), 1e-4f));
+    r.Rotate(-kPi / 2);
+    EXPECT_TRUE(VectorNear(r, v, 1e-4f));
     EXPECT_TRUE(Vector2(1e-9f, -1e-9f).IsZero());
     EXPECT_FALSE(Vector2(1e-6f, 0).IsZero());
 }
@@ -93,15 +125,20 @@
     EXPECT_FALSE(SegmentCircleHit(Vector2(3, 0), Vector2(5, 0), centre, 1.0f, nullptr, nullptr));
     // Starting inside and leaving: the exit point.
     ASSERT_TRUE(SegmentCircleHit(Vector2(0, 0.5f), Vector2(0, 5), centre, 1.0f, &hit, &distance));
-    EXPECT_NEAR(hit.y, 1.0f, 1e-6f);
+    EXPECT_TRUE(VectorNear(hit, Vector2(0, 1), 1e-6f));
     EXPECT_NEAR(distance, 0.5f, 1e-6f);
     // Ending inside after coming from outside.
     ASSERT_TRUE(SegmentCircleHit(Vector2(0, -5), Vector2(0, -0.5f), centre, 1.0f, &hit, nullptr));
-    EXPECT_NEAR(hit.y, -1.0f, 1e-6f);
+    EXPECT_TRUE(VectorNear(hit, Vector2(0, -1), 1e-6f));
+    // Slanting towards a circle away from the origin: a 3-4-5 direction, 10 units long.
+    ASSERT_TRUE(SegmentCircleHit(Vector2(16, 28), Vector2(10, 20), Vector2(10, 20), 1.0f, &hit, &distance));
+    EXPECT_TRUE(VectorNear(hit, Vector2(10.6f, 20.8f), 1e-4f));
+    EXPECT_NEAR(distance, 9.0f, 1e-4f);
     // A point inside hits, one outside does not; neither answers a NaN position.
     Vector2 untouched(7, 7);
     EXPECT_TRUE(SegmentCircleHit(Vector2(0.1f, 0), Vector2(0.1f, 0), centre, 1.0f, &untouched, nullptr));
     EXPECT_EQ(untouched.x, 7.0f);
+    EXPECT_EQ(untouched.y, 7.0f);
     EXPECT_FALSE(SegmentCircleHit(Vector2(3, 0), Vector2(3, 0), centre, 1.0f, &untouched, nullptr));
 }
 
@@ -110,11 +147,20 @@
     Vector2 point;
     // Coming from +y straight down onto a ring of radii 1 and 2: meets the outer ring at (0, 2).
     float fraction = SegmentCircleEntry(Vector2(0, 10), Vector2(0, 1.5f), Vector2(0, 0), 1.0f, 2.0f, &point);
-    EXPECT_NEAR(point.y, 2.0f, 1e-5f);
+    EXPECT_TRUE(VectorNear(point, Vector2(0, 2), 1e-5f));
     EXPECT_NEAR(fraction, 0.5f, 1e-6f);
     // Coming from +x: heading pi/2, a quarter turn less.
     fraction = SegmentCircleEntry(Vector2(10, 0), Vector2(1.5f, 0), Vector2(0, 0), 1.0f, 2.0f, &point);
+    EXPECT_TRUE(VectorNear(point, Vector2(2, 0), 1e-5f));
     EXPECT_NEAR(fraction, 0.25f, 1e-6f);
+    // Coming from -x: heading -pi/2, a quarter turn more.
+    fraction = SegmentCircleEntry(Vector2(-10, 0), Vector2(-1.5f, 0), Vector2(0, 0), 1.0f, 2.0f, &point);
+    EXPECT_TRUE(VectorNear(point, Vector2(-2, 0), 1e-5f));
+    EXPECT_NEAR(fraction, 0.75f, 1e-5f);
+    // The first descent again around another centre: the point moves along, the fraction stays.
+    fraction = SegmentCircleEntry(Vector2(20, 40), Vector2(20, 31.5f), Vector2(20, 30), 1.0f, 2.0f, &point);
+    EXPECT_TRUE(VectorNear(point, Vector2(20, 32), 1e-4f));
+    EXPECT_NEAR(fraction, 0.5f, 1e-5f);
     EXPECT_EQ(SegmentCircleEntry(Vector2(10, 10), Vector2(20, 10), Vector2(0, 0), 1.0f, 2.0f, &point), -1.0f);
     EXPECT_EQ(SegmentCircleEntry(Vector2(0.1f, 0), Vector2(0, 0.2f), Vector2(0, 0), 1.0f, 2.0f, &point), -1.0f);
 }
@@ -127,22 +173,29 @@
     Vector2 position(10, 0);
     Vector2 velocity(10, 0);
     ReflectOffCircle(centre, previous, position, velocity, 1.0f, 5.0f);
-    EXPECT_NEAR(velocity.x, -10.0f, 1e-4f);
-    EXPECT_NEAR(position.x, 0.0f, 1e-4f);
+    EXPECT_TRUE(VectorNear(velocity, Vector2(-10, 0), 1e-4f));
+    EXPECT_TRUE(VectorNear(position, Vector2(0, 0), 1e-4f));
     // With restitution 0.6 the bounce loses speed.
     position = Vector2(10, 0);
     velocity = Vector2(10, 0);
     ReflectOffCircle(centre, previous, position, velocity, 0.6f, 5.0f);
-    EXPECT_NEAR(velocity.x, -6.0f, 1e-4f);
-    EXPECT_NEAR(position.x, 2.0f, 1e-4f);
+    EXPECT_TRUE(VectorNear(velocity, Vector2(-6, 0), 1e-4f));
+    EXPECT_TRUE(VectorNear(position, Vector2(2, 0), 1e-4f));
 
     Vector2 along = ProjectAlong(Vector2(0, 2), Vector2(3, 4));
+    EXPECT_NEAR(along.x, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(along.y, 4.0f);
     along = ProjectAlong(Vector2(0, 2), Vector2(3, -4));
+    EXPECT_NEAR(along.x, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(along.y, 0.001f);
+    // Onto a slanted direction: 3 units along (0.6, 0.8).
+    along = ProjectAlong(Vector2(3, 4), Vector2(5, 0));
+    EXPECT_TRUE(VectorNear(along, Vector2(1.8f, 2.4f), 1e-5f));
     Vector2 pull = InversePull(Vector2(0, 4), Vector2(0, 0), 32.0f);
+    EXPECT_NEAR(pull.x, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(pull.y, 2.0f);
     pull = InversePull(Vector2(0, 0.01f), Vector2(0, 0), 1.0f);
+    EXPECT_NEAR(pull.x, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(pull.y, 100.0f);
 }
 
@@ -230,20 +283,33 @@
     Vector4 shrunk = v;
     shrunk.SetLength(10, true);
     EXPECT_DOUBLE_EQ(shrunk.Length(), 5.0);
+    EXPECT_TRUE(VectorNear(shrunk, v, 1e-12));
     shrunk.SetLength(2.5, true);
     EXPECT_DOUBLE_EQ(shrunk.v[0], 1.5);
+    EXPECT_TRUE(VectorNear(shrunk, Vector4(1.5, 0, 2, 0), 1e-12));
     Vector4 null;
     null.SetLength(7, false);
     EXPECT_DOUBLE_EQ(null.v[0], 7.0);
+    EXPECT_TRUE(VectorNear(null, Vector4(7, 0, 0, 0), 1e-12));
+    // No component is zero here, so each one shows whether it was scaled.
+    const Vector4 full(1, 2, -2, 4);
+    Vector4 grown = full;
+    grown.SetLength(10, false);
+    EXPECT_TRUE(VectorNear(grown, Vector4(2, 4, -4, 8), 1e-12));
 
     Vector4 limited = v * 1000.0;
     limited.SoftLimit(2.0, true);
     EXPECT_LT(limited.Length(), 2.0);
     EXPECT_GT(limited.Length(), 1.99);
+    // The limit changes the length, not the direction.
+    EXPECT_TRUE(VectorNear(limited * (v.Length() / limited.Length()), v, 1e-12));
     Vector4 small(0.1, 0, 0, 0);
     small.SoftLimit(2.0, false);  // atan(0.1) / (pi / 2) * 2
     EXPECT_NEAR(small.Length(), std::atan(0.1) / 1.5707963705062866 * 2.0, 1e-12);
+    EXPECT_TRUE(VectorNear(small, Vector4(small.Length(), 0, 0, 0), 1e-12));
     EXPECT_DOUBLE_EQ((v + v - v).v[2], 4.0);
+    EXPECT_TRUE(VectorNear(full + full - full, full, 1e-12));
+    EXPECT_TRUE(VectorNear(full * -0.5, Vector4(-0.5, -1, 1, -2), 1e-12));
 }
 
 }  // namespace
